The check for whether two names may be spellings of one file disagrees with file systems that ignore case. The Kelvin sign U+212A is refused against K or k, and the long s U+017F against S or s, although Unicode case folding makes each pair one letter. In the other direction, a character outside the BMP is accepted against two unrelated BMP characters, because both take two 16-bit units. Accept the first group and refuse the second, so that renames neither miss a respelled file nor consider an impossible one. Other answers for well-formed names, and the UTF-8 conversion results, must stay the same.

MayBeOtherSpelling is a cheap filter. It says whether two names of equal length could be taken for one name by a file system that ignores case, and the file system has the final word. The file locator only asks whether the renamer holds a name after this function has returned true, and the rename layer combines the result with comparisons of mode and size. A wrong false therefore ends the question early, while a wrong true leaves the decision to the checks that follow.

The present loop skips equal units and then allows a difference in two cases. Either both units are the same ASCII letter in different case, or neither unit is below 0x80. Everything else returns false. The comment explains this with "a" against "é", which fails because one side is ASCII. That is right for é, but it assumes that no character beyond ASCII can be a case form of an ASCII letter.

Unicode has two exceptions to that assumption. Default case folding takes U+212A, the Kelvin sign, to k, and U+017F, the long s, to s. No other character beyond ASCII folds to a single ASCII letter unless the special Turkic rules are switched on. A file system that applies Unicode folding can therefore treat a name with the Kelvin sign and the same name with a plain k as one entry, and this is exactly the situation the function is meant to let through.

Take a name that starts with U+212A followed by ".jpg", compared with "k.jpg". Both have five units, so the size check passes. At index 0 the units are 0x212A and 0x6B. The asciiLetter lambda rejects 0x212A, so letters is false, and 0x6B is below 0x80, so the function returns false. With the arguments swapped, asciiLetter accepts 0x6B, but 0x212A with 0x20 set is still 0x212A, which does not equal 0x6B, and the result is false again.

The second weakness is that the loop compares 16-bit units rather than characters. U+1F600 is stored as the two units D83D DE00. Compared with "éà", which is 00E9 00E0, both positions differ, and at both of them neither unit is below 0x80. The function returns true, although one side is a single character and the other side is two. Simple case folding never turns a character outside the BMP into BMP characters, so these cannot be case spellings of one name.

That wrong true is less harmful than the wrong false, because later checks still apply. It still costs a needless question to the file system, and in the rename layer it makes the answer depend more heavily on file metadata than it should. Both weaknesses come from the same question, namely which characters can stand for each other, so I want to settle them together.

For the letters I add AsciiLetterOf, which returns the lower-case ASCII letter that a unit is a case form of, or zero if there is none. It checks the two ASCII ranges first and then the two named constants LongS and KelvinSign. MayBeSameCharacter accepts equal units, accepts two units that are both beyond ASCII, and otherwise requires both units to belong to the same letter. Because the ranges are checked before 0x20 is set, '@' and '`' still cannot pass as a letter pair.

I considered using towlower or another locale function instead. Its answer depends on the process locale and on the platform's wchar_t, so the filter could change its result between machines for the same two names. A full folding table is also unnecessary, because two differing characters beyond ASCII are already accepted without knowing their case rules. The only missing knowledge is where folding crosses the ASCII boundary, and two constants express that completely for single letters.

For the characters I add PairAt, which tells whether a complete surrogate pair starts at an index. The loop asks this for both names at the same index. If only one of them has a pair there, the function returns false. If both have one, the two characters are beyond ASCII and may be spellings of each other, so the loop moves on by two units. Otherwise it compares one unit from each side with MayBeSameCharacter and moves on by one. A single index is enough, because both names always advance by the same amount.

With these rules, U+212A followed by ".jpg" against "k.jpg" gives the letter k on both sides at index 0. The remaining four units are equal, so the result is true, in either argument order. U+017F against "S" gives s on both sides and is also true. For D83D DE00 against 00E9 00E0, PairAt is true for the first name and false for the second at index 0, so the result is false. D83D DE00 against D83D DE01 stays true, as it is now.

ToUtf8 already contains the surrogate ranges, once in its measuring pass and once in its encoding pass. I do not want to write them a third time, so both passes use the same helpers as the comparison. The measuring pass first takes a complete pair as four bytes and then rejects any surrogate that remains. This gives the same results as before: a high surrogate at the end of the text or before a unit that is not a low surrogate returns nothing, and so does a low surrogate on its own.

The encoding pass only needs to recognise the high surrogate, because the measuring pass has already established that a low one follows. I therefore use IsHighSurrogate there and leave the arithmetic alone, so D83D DE00 still becomes 0x1F600. PairAt checks that the next index lies inside the text before it reads that unit, so a high surrogate in the last position is safe in the comparison as well as in ToUtf8.

Lone surrogates need a decision in the comparison. An unpaired surrogate counts as one unit beyond ASCII, so it still passes against another single BMP character beyond ASCII, but it no longer passes against half of a complete pair. Since ToUtf8 refuses such text, it cannot become a file name through that conversion, and I see no reason for a special rule. Names of different length still return false at the size check, so a composed é against e with a combining accent is unaffected.

A test should pin U+212A against both "K" and "k", and U+017F against both "S" and "s", in both argument orders. It should also check that U+212A against "s" and "é" against "e" remain false, and that "@" against "`" remains false. For pairs, it should check that U+1F600 against "éà" is false and that two different characters outside the BMP are still true. For ToUtf8, a valid pair, a high surrogate at the end, a high surrogate followed by a letter and a lone low surrogate cover the rewritten conditions.

@@ -4,6 +4,10 @@
  * skip per-character decoding. FromUtf8 decodes into a buffer sized to the byte count and trims it
  * afterwards. ToUtf8 makes one pass to measure and validate and a second to encode into a string
  * of exact size. Malformed input is rejected outright, never replaced.
+ *
+ * MayBeOtherSpelling compares two names character by character, so that a surrogate pair counts as
+ * the one character it is. It only filters: whether two spellings really name one file is for the
+ * file system to say, so it must not refuse a pair of letters that case folding makes equal.
  */
 #include "base/text.h"
 
@@ -39,6 +43,18 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 namespace {
+
+// The two halves of a surrogate pair, which together stand for one character
+// beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a complete surrogate pair starts at index i (from 0), which must lie
+// inside the text. A high surrogate at the very end, or one without a low
+// surrogate right after it, is no pair.
+bool PairAt(const Text& text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 // Whether the 8 bytes at p hold no byte with its high bit set: for UTF-8,
 // eight ASCII characters; for UTF-16, four characters below U+0080.
@@ -54,6 +70,33 @@
 // Each 16-bit lane is 0xFF80, which is nonzero after masking exactly when that unit is 0x80 or
 // above.
 constexpr std::uint64_t NonAsciiBitsOfEachUnit = 0xFF80FF80FF80FF80;
+
+// The only characters beyond ASCII that Unicode case folding, leaving aside its Turkic rules,
+// takes to a single ASCII letter: the long s to 's' and the Kelvin sign to 'k'.
+constexpr char16_t LongS = 0x017F;
+constexpr char16_t KelvinSign = 0x212A;
+
+// The lower-case ASCII letter that c is a case form of, or 0 when there is none.
+char16_t AsciiLetterOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c;
+    // Setting 0x20 turns ASCII upper case into lower case ('A' 0x41 becomes 'a' 0x61). The range
+    // check keeps '@', which would turn into '`' the same way, from passing as a letter.
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c | 0x20);
+    if (c == LongS) return u's';
+    if (c == KelvinSign) return u'k';
+    return 0;
+}
+
+// Whether a file system that ignores case may take the single units x and y for one character.
+bool MayBeSameCharacter(char16_t x, char16_t y) {
+    if (x == y) return true;
+    // The case rules beyond ASCII belong to the file system, so any two such characters may match.
+    if (x >= 0x80 && y >= 0x80) return true;
+    // At least one side is ASCII: both must be forms of one letter. "A" against "a" passes, and so
+    // does the Kelvin sign against "k", but "a" against "é" fails.
+    const char16_t letter = AsciiLetterOf(x);
+    return letter != 0 && letter == AsciiLetterOf(y);
+}
 
 }  // namespace
 
@@ -129,15 +172,14 @@
             continue;
         }
         const char16_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one right after it; the pair is one code point of four
-            // bytes.
-            if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return std::nullopt;
+        if (PairAt(text, i)) {
+            // The pair is one code point of four bytes.
             length += 4;
             i += 2;
             continue;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        // A surrogate outside a pair, high or low, has no UTF-8 form.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         ++i;
     }
@@ -151,7 +193,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(in[i])) {
             // The first pass has already validated this, so in[i+1] is a low surrogate. For D83D
             // DE00: 0xF400 + 0x200 + 0x10000 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -180,16 +222,15 @@
 
 bool MayBeOtherSpelling(const Text& a, const Text& b) {
     if (a.size() != b.size()) return false;
-    const auto asciiLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // OR with 0x20 folds ASCII upper case onto lower case ('A' 0x41 becomes 'a' 0x61).
-        // asciiLetter keeps '@' and '`', which fold the same way, from passing as letters.
-        const bool letters = asciiLetter(a[i]) && (a[i] | 0x20) == (b[i] | 0x20);
-        // A difference passes only between two spellings of one ASCII letter or between two
-        // non-ASCII characters. "A" against "a" passes, but "a" against "é" fails because one side
-        // is ASCII.
-        if (!letters && (a[i] < 0x80 || b[i] < 0x80)) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        // Case folding never takes a character beyond U+FFFF to one below it, so a pair can only
+        // be another spelling of a pair. U+1F600 against "éà" fails here, although both are two
+        // units long.
+        const bool pair = PairAt(a, i);
+        if (pair != PairAt(b, i)) return false;
+        // Two pairs are two characters beyond ASCII, which may always match.
+        if (!pair && !MayBeSameCharacter(a[i], b[i])) return false;
+        i += pair ? 2 : 1;
     }
     return true;
 }
